When the panel cover test or the prompt blink test fails, its output often leaves out the facts needed to diagnose it: which widget is missing, where the two boxes lie, or which colour was expected, at which pixel and when. The failure text should state these.

The panel test looks up `cover` and `element` by name and then checks both pointers in one `QVERIFY(cover && element)`. A failure prints that expression, so it does not say which lookup came back null. The geometry check is a plain `QVERIFY` as well, and a failure there gives neither rectangle. In the blink loop, the message for the drawn pixel gives only the colour that was read. It omits the expected colour, the position of `glyph` and the step of the loop that failed.

I split the pointer check in two, so that each message can carry the name that was searched for, `panel` or `covered`. The geometry check keeps the same `contains` condition, but its message now gives both names and the corners of both boxes. `QCOMPARE` does not suit that check, because containment is not equality. Logging the values with `qInfo` on each run would clutter passing output, whereas `QVERIFY2` ties them to the failure. The conditions themselves stay as strict as they are now.

Take a `covered` value of "lblProduct" that matches no widget. Today the output is the bare expression `cover && element`; with the new check it reads "the window has no element lblProduct". For the prompt, suppose the pixel is still yellow when red is due. Today the text names only the yellow reading, and it is identical for `i` equal to 0 and to 2. The new text gives the index, the clock time in `change`, the pixel, the yellow reading and the red that was expected.

The blink message has to use `change` before the loop moves it on to the next phase, and it does, since the increment comes after the check. The null checks must also stay ahead of `isVisible()` and `geometry()`, because those dereference the pointers. These tests need no new cases, as what they accept is unchanged. To try the lookup and pixel messages, it is enough to misspell a widget name in a data row or swap the expected colour in the pixel check alone locally.

@@ -214,10 +214,16 @@
 
     auto *cover = window.findChild<Panel *>(panel);
     auto *element = window.findChild<QWidget *>(covered);
-    QVERIFY(cover && element);
+    QVERIFY2(cover, qPrintable(u"the window has no panel "_s + panel));
+    QVERIFY2(element, qPrintable(u"the window has no element "_s + covered));
     QVERIFY(cover->isVisible());
     QVERIFY2(element->isVisible(), "hidden by the panel, not by hiding it");
-    QVERIFY(cover->geometry().contains(element->geometry()));
+    const QRect outer = cover->geometry();
+    const QRect inner = element->geometry();
+    QVERIFY2(outer.contains(inner),
+        qPrintable(u"%1 from %2 to %3 does not contain %4 from %5 to %6"_s.arg(panel,
+            at(outer.topLeft()), at(outer.bottomRight()), covered, at(inner.topLeft()),
+            at(inner.bottomRight()))));
 
     // Under the panel the window shows exactly what the panel draws: its fill
     // where none of its labels or pictures lies, and those where they do.
@@ -283,8 +289,11 @@
         QCOMPARE(changes, expectedChanges);
         QCOMPARE(control<BlinkingLabel>(window, "lblBlink")->currentColor(), expected.at(i));
         const QRgb drawn = picture(window).pixel(glyph);
-        QVERIFY2(
-            drawn == expected.at(i).rgb(), qPrintable(u"prompt drawn in "_s + colorName(drawn)));
+        QVERIFY2(drawn == expected.at(i).rgb(),
+            qPrintable(u"change %1 at %2 ms: the prompt's pixel %3 is %4, expected %5"_s
+                           .arg(i)
+                           .arg(change)
+                           .arg(at(glyph), colorName(drawn), colorName(expected.at(i).rgb()))));
         change += expected.at(i) == Red ? on : off;
     }
 }
